Pulling a point onto a segment goes wrong when the segment is almost, but not exactly, vertical. If the two ends differ in h only by a rounding error, the computed foot can land far along the segment from the true nearest place. The point then snaps to the wrong spot, or does not snap although it is well within the tolerance.

A nearly vertical segment should take a point as reliably as a nearly horizontal one. Exactly horizontal and vertical segments must give the same results as today. Other slanted segments may differ by rounding.

NearestOnLine finds the foot of the perpendicular in three ways. An exactly vertical segment takes a.h and q.v, an exactly horizontal one takes q.h and a.v, and everything else goes through the line equation v = m * h + c. The slope m is (b.v - a.v) / (b.h - a.h), and c is the height of the line at h = 0. The two exact branches are fine, and the trouble lies in the general one, because it also receives segments that miss being vertical by a rounding error.

For such a segment m is enormous, and c is enormous too, because it is a.v - m * a.h. The final step, foot.h * m + c, then subtracts two huge numbers that nearly cancel, and the digits that hold the position along the segment are already lost. Even a perfectly rounded foot.h does not help, since neighbouring doubles for h can correspond to positions far apart in v.

Take a = (100, 0), b = (100.00000000000001, 8), q = (101, 3) and tol 2. The h of b is the next double above 100, so m is about 5.6e14 and c about -5.6e16, where adjacent doubles are 8 apart. The value c2 is about 3, so c - c2 rounds back to c, foot.h becomes 100 and foot.v becomes 0. The distance from q to (100, 0) is about 3.16, which is not below 2, so the function returns false. The true nearest place is about (100, 3), only 1 away.

The nearly horizontal case does not suffer in the same way. There the perpendicular's slope n is the huge number, but foot.h is divided by n - m, which scales the error back down, and foot.v uses the small m. So the weakness is an asymmetry: the calculation always treats h as the independent coordinate. The natural cure is to use as independent coordinate the axis on which the segment runs further. The slope then always lies between -1 and 1, and a nearly vertical segment becomes the mirror image of a nearly horizontal one.

I also drop the intercept. I measure gap, the offset of q from the line in the across direction, relative to a, and move q along the axis by slope * gap / (1 + slope * slope). The across coordinate then follows from a plus the slope times the distance from a. No step needs the height of the line at a distant origin. For the example above, the slope is about 1.8e-15 and gap is about 1, so the foot comes out at h = 100 and v = 3 to within rounding. The distance is 1, the function returns true and point moves there.

One alternative is a cut-off like kLineEpsilon, treating a segment as vertical when its ends are within 0.001 in h. That would put the foot slightly off a segment that really does lean, and results would jump at the threshold. Another is the usual projection with a dot product divided by the squared length. It is sound for ordinary sizes, but a + t * (b - a) need not reproduce q.v exactly on a vertical segment, so the two special branches would have to stay. Starting from q avoids that: with slope 0 the along coordinate is q's own and the across coordinate is a's own, which is exactly what those branches give today. They can therefore be folded into the one calculation.

The clamp has to survive, because the perpendicular can meet the line beyond an end. I keep the same clamp on both coordinates, applied to the unclamped foot. Clamping only the along coordinate and deriving the other from it could miss b by a rounding error. The division needs ends that differ along the chosen axis. The branch just above, which sets point to a and returns true, is probably what keeps coinciding ends out, and any other pair has a non-zero longer extent. When both extents are equal, h is used and the slope is 1 or -1.

Ordinary slanted segments keep their results apart from rounding. With a = (0, 0), b = (10, 10), q = (4, 6) and tol 2, the present lines give m = 1, n = -1, c2 = 10 and a foot at (5, 5). The new calculation has slope 1 and gap 2, moves q.h by 1 and arrives at (5, 5) as well, 1.41 away. A point whose distance is almost exactly tol on a slanted segment could change sides in the last digit, and I accept that. The signature and the strict comparison against tol stay as they are.

The geometry test already compares the return value of NearestOnLine with an expected snaps flag for a, b, q and tol, so the nearly vertical example fits there. A test should also check the resulting point, since a snap to the wrong place returns true as well. Useful companions are the same segment with h and v exchanged, a reversed segment, a foot beyond each end, and exact vertical and horizontal segments compared for equality. The opening comment needs adjusting too, because its rule of 0.001 for vertical lines describes crossings and not the pull onto a segment.

@@ -1,7 +1,8 @@
 /*
- * Crosses two straight lines and pulls a point onto a segment, each with fixed tolerances. A line
- * whose ends differ by at most 0.001 horizontally is handled as vertical, x = constant, so no
- * slope is ever divided by that small difference.
+ * Crosses two straight lines and pulls a point onto a segment, each with fixed tolerances. In a
+ * crossing, a line whose ends differ by at most 0.001 horizontally is handled as vertical,
+ * x = constant, so no slope is ever divided by that small difference. A segment that a point is
+ * pulled onto is measured along the axis it runs further on, which keeps its slope within -1 to 1.
  */
 #include "geometry/geometry.h"
 
@@ -15,14 +16,40 @@
     double offset;  // 0 for a steep line
 };
 
+// A point seen from a segment: along is the axis the segment runs further on, across the other.
+struct AxisPoint {
+    double along;
+    double across;
+};
+
 SlopeForm SlopeOf(const RealPoint& p1, const RealPoint& p2) {
     if (RealAbs(p1.h - p2.h) <= kLineEpsilon) return {true, 0.0, 0.0};
     const double slope = (p2.v - p1.v) / (p2.h - p1.h);
     return {false, slope, p1.v - slope * p1.h};
 }
 
+double ClampedBetween(double value, double end1, double end2) {
+    return RealMin(RealMax(value, RealMin(end1, end2)), RealMax(end1, end2));
+}
+
 bool WithinWidened(double value, double end1, double end2) {
     return value >= RealMin(end1, end2) - kLineEpsilon && value <= RealMax(end1, end2) + kLineEpsilon;
+}
+
+AxisPoint ToAxes(const RealPoint& p, bool runsUp) {
+    return runsUp ? AxisPoint{p.v, p.h} : AxisPoint{p.h, p.v};
+}
+
+// The point of segment a-b nearest to q; a and b must differ in along. Everything is measured from
+// a and q, never from the origin, and a slope of 0 gives q.along and a.across exactly.
+AxisPoint FootOnSegment(const AxisPoint& q, const AxisPoint& a, const AxisPoint& b) {
+    const double slope = (b.across - a.across) / (b.along - a.along);
+    const double gap = (q.across - a.across) - slope * (q.along - a.along);
+    const double along = q.along + slope * gap / (1.0 + slope * slope);
+    const double across = a.across + slope * (along - a.along);
+    // Clamping to the box puts a foot that lies beyond either end onto that end, because the line
+    // runs monotonically through its box.
+    return {ClampedBetween(along, a.along, b.along), ClampedBetween(across, a.across, b.across)};
 }
 
 }  // namespace
@@ -60,25 +87,11 @@
         point = a;
         return true;
     }
-    RealPoint foot;
-    if (a.h == b.h) {
-        foot = RealPoint{a.h, q.v};
-    } else if (a.v == b.v) {
-        foot = RealPoint{q.h, a.v};
-    } else {
-        // Example: a = (0,0), b = (10,10), q = (4,6), tol 2 give m = 1, n = -1, c2 = 10 and a foot
-        // at (5,5), 1.41 away, so point becomes (5,5).
-        const double m = (b.v - a.v) / (b.h - a.h);
-        const double c = a.v - m * a.h;
-        const double n = (a.h - b.h) / (b.v - a.v);  // slope of the perpendicular
-        const double c2 = q.v - n * q.h;
-        foot.h = (c - c2) / (n - m);
-        foot.v = foot.h * m + c;
-    }
-    // Clamping to the box puts a foot that lies beyond either end onto that end, because the line
-    // runs monotonically through its box.
-    foot.h = RealMin(RealMax(foot.h, RealMin(a.h, b.h)), RealMax(a.h, b.h));
-    foot.v = RealMin(RealMax(foot.v, RealMin(a.v, b.v)), RealMax(a.v, b.v));
+    // Example: a = (0,0), b = (10,10), q = (4,6), tol 2 give slope 1, gap 2 and a foot at (5,5),
+    // 1.41 away, so point becomes (5,5).
+    const bool runsUp = RealAbs(b.v - a.v) > RealAbs(b.h - a.h);
+    const AxisPoint onAxes = FootOnSegment(ToAxes(q, runsUp), ToAxes(a, runsUp), ToAxes(b, runsUp));
+    const RealPoint foot = runsUp ? RealPoint{onAxes.across, onAxes.along} : RealPoint{onAxes.along, onAxes.across};
     if (PointDistance(foot, q) >= tol) return false;
     point = foot;
     return true;
